Building a ProblemPool does all of its listing up front. It walks the passing pairs, or for a large symmetric pool the whole operand range, even when the caller only wants the pool's size. StartNewRound does the same walk again at once, whether or not that pool is drawn from afterwards. Where operand order matters, listing also re-tests pairs that have just passed.

Building a pool and starting a round should not pay for listing that no draw needs, and listing should test no more than it must. Sizes, and the problems drawn from a given seed, must stay exactly the same.

The constructor of ProblemPool does two jobs. It computes count_ and listed_, which settle how large the pool is, and then it prepares for drawing. A listed pool calls ListAllowedPairs to fill remaining_. A large symmetric pool whose order does not matter runs over the whole range of the first operand to fill equalValues_. The second job only matters to a pool that is drawn from.

Not every pool is. The code that looks for the cause of a set without problems builds a temporary ProblemPool, asks whether Size() is above 0 and discards it. Size() comes from count_ alone, so the list made for that pool is thrown away unread. StartNewRound has the same fault on a smaller scale: the set drawer calls it on every pool, and each listed pool with used problems is cleared and listed again on the spot, whether or not it supplies another problem.

Take addition over the free range 1 to 9. There are 81 ordered pairs, 9 of them with equal operands, so the pool holds 45 problems. Today the constructor visits all 81 pairs and stores 45 before anyone can ask for the size. With the preparation moved to the draw, the constructor stores nothing, Size() still says 45, and the walk happens once a problem is requested.

A large pool shows the other branch. Addition over 0 to 9999 has far more problems than kListedLimit, so nothing is listed, but the constructor still tests 10,000 values for a op a. With trivial problems left out it keeps 9,999 of them, because 0 + 0 is trivial. In the new form, that loop lives in a file-local function, EqualValuesOf, and runs when DrawAllowedPair first needs the values. A caller that wants only the size no longer triggers it.

The natural place for the work is the start of each drawing path. DrawListed lists the pairs when remaining_ is empty, and DrawAllowedPair fetches the equal values when equalValues_ is empty. Each path then prepares exactly what it reads, and the constructor body becomes empty. I prefer this to a separate counting function for the size-only caller, because that would leave the eager relisting in StartNewRound as it is and would mean changes outside this class.

Using emptiness as the sign that the list has not been made needs care, since a list can also be empty because the round has used everything up. Draw may only be called when HasProblemLeft holds, and that rules out the used-up case. This relies on each used problem leaving remaining_ and entering usedInRound_ together, which I believe Draw and DrawListed do but which I should check. Given that, no new member is needed, and the class declaration can stay as it is.

For equalValues_, emptiness alone is not enough, because a large pool may have no a op a that passes. Without a further condition, such a pool would walk its range again on every draw. The function DrawsEqualPairsApart therefore also requires count_.equalPairs to be above 0, next to the existing test for a symmetric pool whose order does not matter. When it says no, equalValues_ stays empty, and DrawAllowedPair skips the direct choice of an a op a, just as it does today with an empty vector.

StartNewRound becomes simpler. If the round has used something, the list is cleared and the next draw rebuilds it. If nothing was used, the list is either whole or not made yet, and both states are right for a new round. Clearing a vector keeps its capacity, so relisting does not normally have to allocate again.

I considered putting the used pairs back into remaining_ instead of listing again, which would avoid the second walk altogether. The trouble is order. A drawn index picks a position in remaining_, so if the pairs come back in another order, the same random numbers select other problems from the second round on. A seeded run is meant to give the same sheets every time, so a new round has to start from the order of ForEachPassingPair, as it does now.

The same concern decides whether moving the work is safe at all. Neither ListAllowedPairs nor the equal-value loop takes a RandomSource, so running them later consumes no random numbers and reads no clock. Both happen before the first Reseed of the draw they serve. They also read the rules, the ranges and the carry mode from the pool, and today's relisting already does so after draws have taken place, so these inputs should be the same at the later time.

While the listing is being reworked, its test for pools where order matters can be cheaper. The lambda only receives pairs that passed, and IsAllowed has just accepted this one, yet it then asks BothOrdersPass about both orders. Only the mirror is in doubt, and when a equals b not even that. Calling PairAllowed on (b, a) answers the open question by itself.

Consider multiplication over 10 to 30, limited to multipliers with a 0 digit. The pair (12, 30) passes and its mirror (30, 12) does not, so it is stored with eitherOrder false. Both 10 × 20 and 20 × 10 pass, so the pair (10, 20) is stored with eitherOrder true and (20, 10) is dropped. The old condition returns when b < a and the mirror passes, while the new one stores when a <= b or the mirror fails. These are exact complements, so the list has the same pairs, flags and order.

The cost that remains moves to the first draw of a pool or round, which is acceptable because that draw needs the list anyway. Tests should fix a seed with a CountingClock and pin the drawn problems across at least two rounds, for a listed symmetric pool, a listed pool where order matters and a large symmetric one. They should also check that Size() and HasProblemLeft are right before any draw, and that StartNewRound on a pool never drawn from leaves its first draw unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/carry_rule.h"
 #include "core/exact_draw.h"
 #include "core/trivial_problems.h"
 
@@ -18,6 +19,26 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether a large pool chooses some of its a op a apart from the pairs a press draws: only where
+// every other problem comes as two pairs, and where there is an a op a to choose.
+bool DrawsEqualPairsApart(const ProblemCount& count) {
+  return count.symmetric && !count.orderMatters && count.equalPairs > 0;
+}
+
+// The values a whose a op a passes the rules and, when asked, is no trivial problem. Walks the
+// whole range of the operand.
+std::vector<Long> EqualValuesOf(const WorksheetState& drawing, Operation operation,
+                                const DrawRules& rules, bool withoutTrivial) {
+  const OperandRange range = RangesOf(drawing, rules).a;
+  const CarryRule carry = CarryRuleOfCode(drawing.CarryMode);
+  std::vector<Long> values;
+  for (Long value = range.bound; value < range.bound + range.count; ++value) {
+    if (withoutTrivial && IsTrivialProblem({operation, value, value})) continue;
+    if (PairPasses(operation, carry, value, value, rules)) values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 ProblemPool::ProblemPool(const ClassSetSettings& settings, Operation operation, bool withoutTrivial)
@@ -27,32 +48,25 @@
       withoutTrivial_(withoutTrivial),
       count_(CountProblems(drawing_, rules_, withoutTrivial)),
       listed_(count_.Distinct() <= kListedLimit) {
-  if (listed_) {
-    ListAllowedPairs();
-  } else if (count_.symmetric && !count_.orderMatters) {
-    const OperandRange range = RangesOf(drawing_, rules_).a;
-    for (Long value = range.bound; value < range.bound + range.count; ++value) {
-      if (IsAllowed(value, value) &&
-          PairPasses(operation_, CarryRuleOfCode(drawing_.CarryMode), value, value, rules_)) {
-        equalValues_.push_back(value);
-      }
-    }
-  }
+  // Counted only. The pairs and the equal values wait for the first draw that needs them: a pool
+  // may be built just to be asked for its size.
 }
 
+// Fills the empty remaining_ at the first draw of a round. The order is the fixed one of
+// ForEachPassingPair, whatever earlier rounds drew, so that a seed gives the same sheets.
 void ProblemPool::ListAllowedPairs() {
+  remaining_.reserve(static_cast<std::size_t>(Size()));
   ForEachPassingPair(drawing_, rules_, [this](Long a, Long b) {
     if (!IsAllowed(a, b)) return;
-    if (count_.orderMatters) {
-      // Each problem once: as a ≤ b when that order passes, else in the only order that does.
-      const bool mirrorPasses = BothOrdersPass(a, b);
-      if (b < a && mirrorPasses) return;
-      remaining_.push_back({a, b, mirrorPasses});
+    if (!count_.orderMatters) {
+      // A symmetric pool meets each problem but a op a twice; it keeps the pair with a ≤ b.
+      if (!count_.symmetric || a <= b) remaining_.push_back({a, b});
       return;
     }
-    // A symmetric pool meets each problem but a op a twice; it keeps the pair with a ≤ b.
-    if (count_.symmetric && b < a) return;
-    remaining_.push_back({a, b});
+    // Each problem once: as a ≤ b when that order passes, else in the only order that does. The
+    // pair at hand has passed already, so only its mirror is left to test.
+    const bool mirrorPasses = a == b || PairAllowed(drawing_, rules_, withoutTrivial_, b, a);
+    if (a <= b || !mirrorPasses) remaining_.push_back({a, b, mirrorPasses});
   });
 }
 
@@ -84,15 +98,17 @@
 }
 
 void ProblemPool::StartNewRound() {
-  if (listed_ && !usedInRound_.empty()) {
-    remaining_.clear();
-    ListAllowedPairs();
-  }
+  // The next draw lists the pairs again, if there is one. A list that nothing was used from is
+  // still whole and stays.
+  if (listed_ && !usedInRound_.empty()) remaining_.clear();
   usedInRound_.clear();
 }
 
 ProblemPool::Pair ProblemPool::DrawListed(RandomSource& random, const SheetKeys& onSheet,
                                           bool useUp) {
+  // A draw is asked for only while a problem is left, so an empty list is one that this round has
+  // not made yet, never one used up.
+  if (remaining_.empty()) ListAllowedPairs();
   for (;;) {
     random.Reseed();
     const auto index = static_cast<std::size_t>(IndexBelow(random, remaining_.size()));
@@ -121,6 +137,9 @@
 // as often as a op a. Choosing an a op a directly, as often as those pairs would be drawn again,
 // gives every problem the same chance.
 ProblemPool::Pair ProblemPool::DrawAllowedPair(RandomSource& random) {
+  if (equalValues_.empty() && DrawsEqualPairsApart(count_)) {
+    equalValues_ = EqualValuesOf(drawing_, operation_, rules_, withoutTrivial_);
+  }
   if (!equalValues_.empty()) {
     random.Reseed();
     const auto weight = static_cast<std::int32_t>(count_.orderedPairs + count_.equalPairs);
